SdlOutput only ever opens the system's default output device. Check is satisfied as soon as the driver lists any output device, yet Start then fails with an error if the default one refuses to open, for instance because it is busy, even though another listed device could play the sound. Playback should go on to the other listed devices when the default refuses, without holding up the user interface for long. Where the default opens, nothing should change. If no device is found this way, the error should still give the default device's reason.

Open builds the wanted SDL_AudioSpec and makes one call to SDL_OpenAudioDevice with a null name, which asks SDL for its default output. If that returns 0, Open throws NoOutputError with SDL's text at once. No other device is considered.

Check asks a different question. Once SDL's audio subsystem has started, it raises an error only when SDL_GetNumAudioDevices(0) is exactly 0, so one listed device of any kind is then enough to pass. The two functions therefore disagree: Check can accept an output whose Start then fails, although one of the devices that made Check pass would have played. The code that chooses an output calls Check, so by the time Start fails the choice has probably been made. The contract of Start in AudioOutput also says that it raises when nothing can be played, which is a stronger condition than the default device refusing.

Making Check stricter would be the wrong repair. Its comment explains that opening a device to try it costs SDL's closing delay of two buffers, and a stricter Check would only reject an output that has a usable device. The better place is Open, because a successful attempt there is the device that Start needs, so nothing is opened merely to be closed again. The default still comes first, since it is the device the user has set in the system.

Take a driver that lists two outputs, "HDMI" and "Headset", with HDMI as a default that refuses to open. Today Check passes because the count is 2, the null-name call returns 0, and Open throws with SDL's reason. With the fallback, the null-name call still returns 0, then "HDMI" is tried by name and probably refuses again, then "Headset" opens and its id is returned. Trying the default a second time is a small waste, but the list of names does not say which entry is the default, and guessing could skip a working device.

When the default opens, Open returns its id straight away, before any list is read. The spec passed to SDL is the same, and the allowed-changes argument stays 0, so SDL goes on converting to whatever format the device really has. A listed device goes through the same small helper with the same arguments apart from the name. The callback therefore gets the 16-bit samples, rate and channel count that were asked for, whichever device plays them.

The error text needs care. SDL_GetError reports the latest failure, so after several attempts it would describe the last listed device instead of the default. I copy the text into a QString right after the default refuses and before anything else is tried. If the default says it is busy and a second device says it is unsupported, the user still reads that the default is busy, which is the text they get today.

The device names also need copying. SDL_GetAudioDeviceName returns a string that SDL owns and may invalidate in a later call, and opening devices means making further SDL calls while the names are still in use. Collecting them first into a vector of std::string removes that dependency. SDL can return a null name if an index is no longer valid. I skip such an entry, because passing null on would ask for the default again.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. Check lets that case through, and it should continue to do so, since the default may still open. In the fallback a count of -1 means that the loop does not run, the list is empty, and the default's error is raised as it is now. A count of 0 behaves the same way, which matters if the last device disappears between Check and Start.

Time is the other constraint. Start is called from the user interface thread and is expected to return quickly, while a driver with many devices could refuse them one by one. I set a limit of 100 ms on the fallback, measured with steady_clock from just before the first listed device is tried, so a slow refusal by the default does not use it up. The limit is looked at after each refusal, which means the first listed device always gets its attempt. If two devices refuse at 60 ms and 120 ms, the second refusal ends the search and a third device is not tried.

That limit is a compromise. A single attempt cannot be interrupted, so one slow device can still overrun it, and a working device late in a long list may not be reached. Moving the opening to another thread would avoid both, but Start reports a refusal by throwing to its caller, so an answer that comes later would need a different way of reporting it. That is a much larger change than this gap deserves.

I considered remembering which device worked and going to it directly next time. That would save a repeated refusal, but sound would stay on the substitute after the default becomes usable again. Asking the default first on each Start is simpler and returns to the user's choice by itself.

Tests should pin down that nothing changes when the default opens, which headless playback through SDL's dummy driver probably covers already. The failure path is worth a test with a driver set up so that its output cannot be opened: Start should raise EMCIDeviceError with the reason that the default gave. A successful fallback needs a driver whose default refuses while a named device accepts, so that case probably has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,9 @@
 #include "SdlOutput.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OutputErrors.h"
 
@@ -10,7 +13,42 @@
 // halt is heard up to one buffer late. So a buffer lasts at most this long, and no less than
 // half of it, which keeps the audio thread's wake-ups few.
 constexpr int kBufferMilliseconds = 47;
+// When the default device refuses, the listed ones are tried on the user interface thread:
+// once this much time has passed, a refusal ends the search.
+constexpr std::chrono::milliseconds kFallbackTime{100};
 constexpr int kDrainBuffers = 1;
+
+// Opens the named output device, or the default one for a null name; 0 when it refuses. SDL
+// may change nothing of what is wanted: it converts to what the device takes.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The output devices the driver lists, in its order; empty where it cannot list them. The
+// names are copies, as a later SDL call may invalidate SDL's own strings.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would open the default device again.
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed device that accepts what is wanted; 0 when none did in time.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted) {
+  const std::vector<std::string> names = OutputDeviceNames();
+  const auto end = std::chrono::steady_clock::now() + kFallbackTime;
+  for (const std::string& name : names) {
+    const SDL_AudioDeviceID device = OpenDevice(name.c_str(), wanted);
+    if (device != 0) return device;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
   initialised_ = true;
 }
 
+// The default device comes first, every time: it is the user's choice, and may have become
+// usable again since it last refused. Only when it refuses does another one play.
 SDL_AudioDeviceID SdlOutput::Open(int rate, int channels) {
   Initialise();
   SDL_AudioSpec wanted{};
@@ -44,14 +84,19 @@
   wanted.samples = static_cast<Uint16>(BufferFrames(rate));
   wanted.callback = &SdlOutput::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) throw NoOutputError(QString::fromUtf8(SDL_GetError()));
-  return device;
+  const SDL_AudioDeviceID standard = OpenDevice(nullptr, wanted);
+  if (standard != 0) return standard;
+  // Taken before the other devices are tried, whose refusals overwrite SDL's error: the
+  // default device's reason is the one the user can act on.
+  const QString reason = QString::fromUtf8(SDL_GetError());
+  const SDL_AudioDeviceID listed = OpenListedDevice(wanted);
+  if (listed == 0) throw NoOutputError(reason);
+  return listed;
 }
 
 // Opening a device to try it would cost SDL's closing delay of two buffers; a driver that
-// lists no output device at all has none to open.
+// lists no output device at all has none to open. Any listed device will do, default or not,
+// as Open goes on to the listed ones when the default refuses.
 void SdlOutput::Check() {
   Initialise();
   if (SDL_GetNumAudioDevices(0) == 0) throw NoOutputError(QStringLiteral("žádné zařízení"));
